The two code-to-text tables depend on rules that only a comment mentions. An entry placed out of order can make lookups miss, a repeated code leaves its second text unreachable, a code outside the range registered for its table has no readable text as a status, and a text too long for the log buffer is cut. All of these mistakes compile today and show up only as a missing or shortened message. Please make the build fail with a clear message when a table entry breaks one of these rules. Lookups, texts and log lines must stay as they are.

`find_text` searches a `CodeText` table with `std::lower_bound`, which only works when the entries are in ascending order of `code`. Today that requirement exists only as prose: one comment says that both tables are sorted, and another says that an entry out of order could make lookups miss. Nothing enforces it. A maintainer who adds a STUN code at the end of `kReasons` instead of at its sorted position gets a clean build and a text that may never appear.

A concrete case shows how quiet this failure is. The end of `kReasons` holds 487, 500, 507 and 600. Suppose somebody appends an entry for 510 after 600. A lookup of 510 then probably stops at 600, because that is the first entry not below 510 on the path of the halving search. The equality test fails and `find_text` returns `nullptr`, although the entry exists. A lookup of 600 most likely still succeeds, so the established codes give no hint that something is wrong.

Order is not the only unwritten rule. If 507 appears twice in a row, `lower_bound` returns the first of the two, and the second text is dead. The codes also have to lie in the ranges that the callbacks are registered for. The header sets `PJNATH_ERRNO_SPACE` to 299 and `PJNATH_STUN_CODE_SPACE` to 399, so the last engine status is 370298 and the last STUN code is 698. A reason keyed 699 could be found by a direct lookup, but as status 370699 it would fall outside the STUN range.

The third rule concerns length. `stun_log_err` passes a buffer of 80 bytes to `pj_strerror`, which leaves room for 79 characters and the terminator. A table text of 80 characters or more loses its end in the log line. I want to catch that where the text is written, and for that the size has to be known outside the function. I therefore move the 80 into a constant, `kLogTextSize`, which both the buffer and the check use, so that the two cannot drift apart.

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I write four small `constexpr` functions, one each for order and range and two for text length, and apply the three checks to both tables with `static_assert`. A separate assertion per rule and table means that the message names the rule and the table that are at fault, which a single combined condition would not do.

I considered checking at run time in `errno_init`, but that is the wrong moment. The mistake is made in the source and is the same in every run, and the opening comment says that `stun_get_err_reason` does not depend on the registration, so a direct lookup could still use a bad table. Replacing the halving search with a linear scan would remove the order requirement, but it would leave the duplicate, range and length mistakes in place. Sorting the tables automatically would have the same limits, and it would hide the order from whoever reads them.

The boundaries need care. `is_ascending` rejects equal neighbours as well as falling ones by testing `>=`, which covers duplicates. `is_in_range` treats the range as half open: with a start of 300 and a space of 399, code 698 gives a distance of 398 and passes, while 699 gives 399 and fails. `fits` counts at most `size` characters and requires the terminator to come before that limit, so 79 characters pass with a size of 80 and 80 characters fail.

`kReasons` needs one adjustment, because it is keyed by the bare STUN code and not by the status. Its range therefore starts at `PJNATH_STUN_CODE_START - PJNATH_ERRNO_START`, which is 300, while the engine table starts directly at `PJNATH_ERRNO_START`. With the appended 510 from above, `is_ascending` compares 600 with 510, returns false, and compilation stops with the message about the order of `kReasons`. With the entries 487, 500, 507 and 600 as they stand, that comparison passes.

At run time nothing changes. The search expression, the equality test, the entries and the log format stay the same, and `text` still has 80 bytes. The comments do need to follow: the warning in `find_text` about misplaced entries becomes a pointer to the checks, and the opening comment mentions them. Texts that other modules register with the pj layer are outside these checks, so the note in `stun_log_err` about cut texts and the zero byte remains useful.

The tests already look up 600 and expect no reason for 499, and both results should hold unchanged. The assertions themselves are verified by every build, and the current entries probably satisfy them all; if one does not, the compiler will name the rule. To confirm that the checks can fail, I would temporarily swap two entries, use the code 699, and lengthen a text to 80 characters, and make sure that each of these stops the build with the expected message.

@@ -3,7 +3,8 @@
  * tables. errno_init hands two callbacks to the pj layer, one for each code range, and
  * stun_log_err gets its text through pj_strerror. Both callbacks share one lookup and one length
  * clamp, and a code without an entry gets a generic text carrying its number. stun_get_err_reason
- * reads the reason table directly and does not depend on the registration.
+ * reads the reason table directly and does not depend on the registration. The order, the code
+ * ranges and the text lengths of both tables are checked at compile time.
  */
 #include "nat/p2p/pjnath/nat_errno.h"
 
@@ -21,7 +22,11 @@
     const char* text;
 };
 
-// Both tables are sorted by code and searched by halving.
+// Size of the text buffer in stun_log_err, terminator included.
+constexpr std::size_t kLogTextSize = 80;
+
+// Both tables are sorted by code and searched by halving. The static_asserts after them stop the
+// build when an entry breaks the order, leaves its code range or is too long for the log.
 constexpr CodeText kEngineTexts[] = {
     {370001, "Invalid STUN message length (PJNATH_EINSTUNMSGLEN)"},
     {370002, "Invalid or unexpected STUN message type (PJNATH_EINSTUNMSGTYPE)"},
@@ -68,10 +73,53 @@
     {600, "Global Failure"},
 };
 
+// Equal neighbours fail as well: a lookup would find only the first of them.
+template <std::size_t N>
+constexpr bool is_ascending(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Whether all codes lie in start .. start + space - 1, as pj_register_strerror counts them.
+template <std::size_t N>
+constexpr bool is_in_range(const CodeText (&table)[N], int start, int space) {
+    for (const CodeText& e : table) {
+        if (e.code < start || e.code - start >= space) return false;
+    }
+    return true;
+}
+
+// Whether the text and its terminator fit into size bytes.
+constexpr bool fits(const char* text, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0') ++length;
+    return length < size;
+}
+
+template <std::size_t N>
+constexpr bool all_fit(const CodeText (&table)[N], std::size_t size) {
+    for (const CodeText& e : table) {
+        if (!fits(e.text, size)) return false;
+    }
+    return true;
+}
+
+static_assert(is_ascending(kEngineTexts), "kEngineTexts: codes must be ascending and unique");
+static_assert(is_ascending(kReasons), "kReasons: codes must be ascending and unique");
+static_assert(is_in_range(kEngineTexts, PJNATH_ERRNO_START, PJNATH_ERRNO_SPACE),
+              "kEngineTexts: code outside the registered engine range");
+static_assert(is_in_range(kReasons, PJNATH_STUN_CODE_START - PJNATH_ERRNO_START,
+                          PJNATH_STUN_CODE_SPACE),
+              "kReasons: code outside the registered STUN range");
+static_assert(all_fit(kEngineTexts, kLogTextSize), "kEngineTexts: text too long for the log");
+static_assert(all_fit(kReasons, kLogTextSize), "kReasons: text too long for the log");
+
 template <std::size_t N>
 const char* find_text(const CodeText (&table)[N], int code) {
     // lower_bound yields the first entry not below the code, so the equality test is needed: 402
-    // lands on 420 and gives null. An entry added out of order could make lookups miss.
+    // lands on 420 and gives null. The search needs the ascending order that is_ascending checks.
     auto it = std::lower_bound(std::begin(table), std::end(table), code,
                                [](const CodeText& e, int c) { return e.code < c; });
     return (it != std::end(table) && it->code == code) ? it->text : nullptr;
@@ -120,7 +168,8 @@
 void stun_log_err(const char* sender, const char* title, pj_status_t status) {
     // Both callbacks end their text with a zero byte even when they cut it, which the %s below
     // needs.
-    char text[80];
+    // The texts of the two tables always fit.
+    char text[kLogTextSize];
     pj_strerror(status, text, sizeof text);
     PJ_LOG(1, sender, "%s: %s", title, text);
 }
